The fault-fix tests say that throws never lose or duplicate a piece, but several of them check only colours, counts or a single piece. A piece that vanished from both the grid and the board's list, or was swapped for another, could pass unnoticed. The throw above a piece left in the last row, the push over a full column and the regroup after a clear should check that the very pieces that ought to survive do, each in exactly one place. Please also cover a full hand thrown at an already full column, then into the next one. Game behaviour stays as it is.

These tests exist to show that a throw, a push or a regroup neither loses nor duplicates a piece, yet the present assertions mostly check something weaker. They look at the colour of a cell, at a total, or at one piece that was singled out beforehand. None of those says that the pieces on the board afterwards are the same objects as before.

The test with a piece stuck in the last row is the clearest example. It fills rows 0 to 10 of column 1, puts `stuck` in row 15 and gives the thrower five reds, which makes 17 pieces. After the throw it checks that `stuck` is still in its cell, that rows 11 to 14 are red and that one piece is in hand. Nothing there looks at the eleven pieces above the throw.

Suppose a fault dropped the yellow piece of row 10 from its cell and also from `fichas`. All the present assertions would still hold, because rows 11 to 14, row 15 and the hand count are unaffected. `Frames` checks the board's invariants after each frame, but these are stated in terms of the pieces the board has, so a piece gone from everywhere probably does not break them. Comparing against a list taken before the throw closes that hole.

So I want a snapshot of `fichas` before the action and a comparison afterwards. `EnOrden` already copies a list into a vector of shared references, which is exactly what the snapshot needs, and holding those references also keeps a lost piece alive so that it can be described. Each piece of the snapshot must still be in `fichas` and must be found once among the cells and the hand together. The size of `fichas` must then equal the snapshot plus any pieces expected to arrive.

Today `FaultFixTest` is only an alias of `GameTest`. I make it a small class derived from `GameTest` and put the two helpers there, `Sitios` for counting the places that hold a piece and `SiguenTodas` for the whole comparison. Extending the shared fixture would be the alternative, but that touches a header used by other tests for a concern that belongs to this one. The name of the suite stays the same, so the existing cases run under the same names.

`SiguenTodas` returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, which matters in the new case because it makes the comparison twice. The message gives the index of the piece, its colour and the number of places found. For the missing yellow it would say that a piece of colour 5 is in 0 places and off the board's list. Since the tests live in `virexo::testing`, the gtest names need the leading `::testing`.

The push over a full column needs one exception and one allowance. The column holds 16 pieces, and the one in row 15 is pushed out, so I take `bottom` out of the snapshot with `std::erase`, which leaves 15. The pushed row brings eight pieces, so the expected size is 15 plus 8, or 23, the same figure as the present `16u + 8u - 1u`. I also require that `bottom` occupies no place, because its absence from `fichas` alone does not rule out a cell still pointing at it.

The present total in that test cannot tell old pieces from new ones. If a faulty push lost a second old piece and created a ninth new one, the count would still be 23 and `bottom` would still be gone. With the snapshot, the lost piece is found in 0 places and the test fails.

In the regroup test the first link clears the four blues and the reds close up. The present lines check that `celda(0, 1)` and `celda(0, 2)` are red, which a copied or exchanged red would also satisfy. I take the snapshot once the blue is in hand, drop every blue with `std::erase_if`, and compare just after the first link. At that moment the reds are marked for the next link but not yet cleared, so all the non-blue pieces must still be there. Comparing after the second link would be wrong with this snapshot, because the reds are meant to go by then.

The new case starts with column 3 filled from row 0 to row 14 and five blues in hand. Row 14 is the last one a piece may occupy, since `ultimaFila` is `alto - 2` and the board has 16 rows. The first throw must therefore place nothing, play no `sndlanza` and leave the five in hand in the same order. I compare the hand as a vector, so a reordering fails as well as a loss.

The thrower then steps right to column 4, which has one yellow in row 0, and throws again. The five blues fill rows 1 to 5, row 6 stays empty, the hand is empty and the sound has played once. Five blues together are a group of the kind that gets cleared, but a clear waits `kRetardoLimpia`, 10 frames, and I look after one. The snapshot still has to match in full. This pins down that a refused throw leaves the hand usable and does not merely keep the right number in `fichas`.

I keep all the existing assertions, since they say where pieces land and what state the board is in, which the snapshot does not. `std::erase` and `std::erase_if` on vectors need C++20, which the toolkit already relies on through `std::source_location`, and the fixture header already includes `<vector>` and `<memory>`. The game code does not change, so these checks only describe what the board should already be doing.

@@ -6,7 +6,40 @@
 namespace virexo::testing {
 namespace {
 
-using FaultFixTest = GameTest;
+class FaultFixTest : public GameTest {
+protected:
+    using Piezas = std::vector<std::shared_ptr<_ficha>>;
+
+    // How many places hold the piece: cells of the grid and the hand.
+    static int Sitios(const _tablero& b, const std::shared_ptr<_ficha>& f) {
+        int n = 0;
+        for (const auto& c : b.casilla)
+            if (c->ficha == f) ++n;
+        for (const auto& e : *b.doc->listafichas)
+            if (e == f) ++n;
+        return n;
+    }
+
+    // Whether the board still has every piece of `antes`, each in exactly one
+    // place, and `nuevas` pieces more. Unlike a count or a colour, this also
+    // notices a piece that is gone from everywhere or replaced by another.
+    static ::testing::AssertionResult SiguenTodas(const _tablero& b, const Piezas& antes,
+                                                  std::size_t nuevas = 0) {
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            const bool enlista = b.fichas->Contains(antes[i]);
+            const int sitios = Sitios(b, antes[i]);
+            if (enlista && sitios == 1) continue;
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " (colour " << antes[i]->color << ") is in " << sitios
+                   << " places" << (enlista ? "" : " and off the board's list");
+        }
+        if (b.fichas->Count() != antes.size() + nuevas)
+            return ::testing::AssertionFailure()
+                   << "the board has " << b.fichas->Count() << " pieces, not "
+                   << antes.size() + nuevas;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FaultFixTest, ThrowThatWouldRunPastTheLastRowKeepsTheRestInHand) {
     auto b = NuevoTablero(0, 3.0f);
@@ -53,6 +86,35 @@
     EXPECT_FALSE(b->celda(3, 15).ficha);
     EXPECT_EQ(b->doc->fichas, 3);
     EXPECT_EQ(b->fichas->Count(), 10u + 5u + 3u * 8u);
+}
+
+// A column filled down to the last row for pieces takes nothing: the whole
+// hand is kept, in order, and can be thrown into the next column.
+TEST_F(FaultFixTest, ThrowIntoAFullColumnKeepsTheWholeHandForTheNextColumn) {
+    auto b = NuevoTablero(0, 3.0f);
+    for (int j = 0; j <= 14; ++j) Pon(*b, 3, j, j % 2 ? kRed : kGreen);
+    Pon(*b, 4, 0, kYellow);
+    DaEnMano(*b, kBlue, 5);
+    const auto antes = EnOrden(*b->fichas);
+    const auto mano = EnOrden(*b->doc->listafichas);
+    Pulsa(teclaarriba[0]);
+    Frames(*b, 1);
+    EXPECT_EQ(Sonidos(sndlanza), 0);
+    EXPECT_EQ(b->doc->fichas, 5);
+    EXPECT_EQ(EnOrden(*b->doc->listafichas), mano);
+    EXPECT_FALSE(b->celda(3, 15).ficha);
+    EXPECT_TRUE(SiguenTodas(*b, antes));
+
+    Pulsa(tecladerecha[0]);
+    Frames(*b, 1);
+    ASSERT_EQ(b->doc->x, 4.0f);
+    Pulsa(teclaarriba[0]);
+    Frames(*b, 1);
+    EXPECT_EQ(Sonidos(sndlanza), 1);
+    EXPECT_EQ(b->doc->fichas, 0);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(b->celda(4, j).ficha->color, kBlue);
+    EXPECT_FALSE(b->celda(4, 6).ficha);
+    EXPECT_TRUE(SiguenTodas(*b, antes));
 }
 
 // The thrower carries two pieces under a column that rows pushed in grow down
@@ -112,10 +174,12 @@
     for (int j = 0; j <= 10; ++j) Pon(*b, 1, j, j % 2 ? kBlue : kYellow);
     auto stuck = Pon(*b, 1, 15, kCyan);  // under the thrower, a gap above it
     DaEnMano(*b, kRed, 5);
+    const auto antes = EnOrden(*b->fichas);
     Pulsa(teclaarriba[0]);
     Frames(*b, 1);
     EXPECT_EQ(b->celda(1, 15).ficha, stuck);
     for (int j = 11; j <= 14; ++j) EXPECT_EQ(b->celda(1, j).ficha->color, kRed);
+    EXPECT_TRUE(SiguenTodas(*b, antes));
     EXPECT_EQ(b->doc->fichas, 1);
 }
 
@@ -123,7 +187,11 @@
     auto b = NuevoTablero(0, 0.0f);
     for (int j = 0; j <= 15; ++j) Pon(*b, 6, j, j % 2 ? kRed : kBlue);
     auto bottom = b->celda(6, 15).ficha;
+    auto quedan = EnOrden(*b->fichas);
+    std::erase(quedan, bottom);
     b->ponlinea();
+    EXPECT_TRUE(SiguenTodas(*b, quedan, 8));  // the pushed row brings eight
+    EXPECT_EQ(Sitios(*b, bottom), 0);
     EXPECT_EQ(estado, "fin10");
     EXPECT_FALSE(b->fichas->Contains(bottom));
     EXPECT_EQ(b->fichas->Count(), 16u + 8u - 1u);
@@ -145,6 +213,8 @@
     Pon(*b, 2, 1, kBlue);
     Pon(*b, 3, 0, kGreen);
     DaEnMano(*b, kBlue, 1);
+    auto quedan = EnOrden(*b->fichas);  // what the first link leaves
+    std::erase_if(quedan, [](const auto& f) { return f->color == kBlue; });
     Pulsa(teclaarriba[0]);
     Frames(*b, 1);
     ASSERT_EQ(b->limpieza, 1);
@@ -152,6 +222,7 @@
     EXPECT_EQ(Sonidos(sndpastilla), 4);
     EXPECT_EQ(b->limpieza, 1);  // the regroup armed the next link
     EXPECT_EQ(b->limpiacont, 10);
+    EXPECT_TRUE(SiguenTodas(*b, quedan));  // moved up, none lost or copied
     EXPECT_EQ(b->celda(0, 1).ficha->color, kRed);
     EXPECT_EQ(b->celda(0, 2).ficha->color, kRed);
     EXPECT_EQ(b->celda(0, 1).marcada, 2);
